The guard promises that symbolic links inside the device's temporary folder are removed but never followed, yet no test here puts a link into that folder. A removal that walked through a link and deleted files elsewhere on the machine would pass today. Please cover it: when a signal ends a long run, links in its folder should go and what they point to should stay, including when another entry cannot be removed. Links that point nowhere or back into the folder should go too, with no message on standard error. Existing checks must stay.

The guard's contract in the program is that symbolic links are removed and never followed. The tests here watch a run's device folder disappear, but they never place a link in it. The signal test only counts the device folders before the signal and looks for none afterwards. The test with the `stuck` folder adds plain files and one unwritable directory. The promise that matters most to whoever owns the machine is therefore unchecked.

The gap is easiest to see with a concrete wrong implementation. Suppose the removal asked whether an entry is a directory in a way that resolves links, and then descended into it. With the present lines, a run ended by `SIGTERM` has no link to resolve, so the folder goes, `deviceFolders()` is empty and the test passes. The same defect on a real folder containing a link could empty a directory that the run never made.

With a link to an outside folder in place, the two behaviours separate. A correct removal unlinks the entry, and the file in the outside folder still reads "kept". A removal that follows the link deletes that file, so reading it gives an empty string and the comparison with "kept" fails. The device folder may be gone in both cases, which is why the target has to be checked as well as the folder.

The targets need a place that the run has no reason to touch. The fixture has a second temporary folder, `scenarios`, separate from the one that holds the device folders, so I put a folder named "outside" there with one file in it. Several tests need the same arrangement, so small helpers in the test class are better than repeating it: one names the folder, one creates the targets and both links, and one reads the file back. Only this file needs them, so the shared fixture can stay as it is.

I want one link to the folder and one to the file, because they can fail differently. The folder link catches a walk that descends through it, while the file link covers a removal that resolves a path before deleting it. Reading the text back, rather than only asking whether the file exists, also catches a target that was truncated. A missing file gives an empty string, so one comparison covers both kinds of damage.

The signal test is the natural place for the basic case, since its loop already stops a run with each watched signal while the run sleeps. I place the links just before `kill` and check the outside file next to the existing check for an empty `deviceFolders()`. The targets are written again in each pass, but each pass also checks them before the next one starts, so a loss under one signal cannot be hidden by the following one. Appending `signal` to the check shows which signal is at fault.

Placing the links needs the path of the device folder, which I take from `deviceFolders().front()`. Calling `front()` on an empty vector is undefined, and the present count is an `EXPECT_EQ`, which lets the test carry on after a mismatch. It therefore has to become an `ASSERT_EQ`. The condition and the expected count of 1 are the same; a mismatch just stops the test before the path is used.

Links at the top of the folder are not the whole story, so a separate test covers the harder shapes. It puts the same pair inside `Library`, where the removal meets them only after descending a level. It adds a link to a missing file, which a removal that inspects the target first could skip or report as an error. It also adds a link from `Library` back to the device folder, which sends a walk that follows links round in a circle. One signal, `SIGTERM`, is enough here, because the loop already varies the signal.

That test also captures standard error. The guard answers with a "left DIR: reason" message only when something stays, and here everything can be removed, so the expected output is an empty string. A dangling link that is removed but still counted as a failure would show up there even though the folder is gone. I read the pipe after `waitFor`, as the `stuck` test does, and the amount written is either nothing or a short message, so the pipe should not fill up.

The `stuck` test gives a different situation: the device folder itself survives because something in it cannot be removed. Here I can check directly that the links are gone rather than inferring it from the missing folder. The right question is `is_symlink`, not `exists`. `exists` follows the link, so a link whose target had been deleted would answer false and look as if it had been removed. `is_symlink` on `to-folder` answers true for as long as the link itself remains.

One limit of that case deserves care. When the tests run as root, the run there is switched to another user, who probably could not delete a file in the outside folder anyway. The check on the file's text is then weaker, although the checks on the links keep their full value. The signal test and the new test do not switch user, so their runs have the rights of the test itself, and a followed link would do visible damage there.

Nothing in the simulator has to change, since these cases only pin down behaviour it already promises. The existing message comparison in the `stuck` test should hold as well, because links that are removed cleanly give the guard no additional failure to report. The comment at the top of the file lists what the tests cover, so it should mention links too. `<fstream>`, `<filesystem>` and `<string>` already supply what the helpers use, so no include is needed.

@@ -3,8 +3,8 @@
  * fixture's temporary folder is gone, however the run ends. The run may end by one of the signals
  * it watches, by itself, by writing a frame past the file size limit, or by writing to a pipe that
  * no one reads. A root chosen with --root is kept. An entry the run may not remove is left while
- * everything else goes. The tests learn that the device exists from the timeline line "> wait 60",
- * never from a time.
+ * everything else goes. A symbolic link in the folder goes too, and what it points to stays. The
+ * tests learn that the device exists from the timeline line "> wait 60", never from a time.
  */
 #include "sim/process/TemporaryFolderGuard.h"
 
@@ -28,6 +28,26 @@
 
 class TemporaryFolderGuardTest : public SimProcessFixture {
   protected:
+    // Where the links of linkOutside point: a folder that is no part of any device folder.
+    std::filesystem::path outside() { return scenarios.path() / "outside"; }
+
+    // Makes the outside folder with one file in it, and puts two symbolic links into `folder`:
+    // one to the outside folder and one to its file.
+    void linkOutside(const std::filesystem::path& folder) {
+        std::filesystem::create_directory(outside());
+        std::ofstream(outside() / "file") << "kept";
+        std::filesystem::create_directory_symlink(outside(), folder / "to-folder");
+        std::filesystem::create_symlink(outside() / "file", folder / "to-file");
+    }
+
+    // What the outside file holds: "kept" as linkOutside wrote it, empty when it is gone.
+    std::string outsideText() {
+        std::ifstream file(outside() / "file");
+        std::string text;
+        std::getline(file, text);
+        return text;
+    }
+
     // A run that goes on for a minute of real time, its timeline on `output`
     // and its messages on `errors`.
     pid_t startLongRun(int output,
@@ -58,7 +78,9 @@
         // The first line comes once the device is made.
         ASSERT_TRUE(readUntil(ends[0], "> wait 60", timeline)) << signal;
         // Exactly one device folder exists while the run goes on.
-        EXPECT_EQ(deviceFolders().size(), 1u) << signal;
+        ASSERT_EQ(deviceFolders().size(), 1u) << signal;
+        // The links must go with the folder, and what they point to must not.
+        linkOutside(deviceFolders().front());
         kill(child, signal);
         const Ending ending = waitFor(child);
         // What the run wrote before the signal is still in the pipe and is read now.
@@ -70,6 +92,7 @@
         // Nothing more was written after the signal came.
         EXPECT_TRUE(timeline.ends_with("> wait 60\n")) << timeline;
         EXPECT_TRUE(deviceFolders().empty()) << signal;
+        EXPECT_EQ(outsideText(), "kept") << signal;
     }
 }
 
@@ -121,6 +144,36 @@
     // The chosen root lies outside the temporary folder, where deviceFolders does not look, and
     // its Library is still there after both runs.
     EXPECT_TRUE(std::filesystem::exists(root / "Library"));
+}
+
+TEST_F(TemporaryFolderGuardTest, ALinkIsRemovedWhereverItPointsAndNothingIsSaid) {
+    int ends[2];
+    ASSERT_EQ(pipe(ends), 0);
+    int errors[2];
+    ASSERT_EQ(pipe(errors), 0);
+    const pid_t child = startLongRun(ends[1], {}, {}, errors[1]);
+    close(ends[1]);
+    close(errors[1]);
+    std::string timeline;
+    ASSERT_TRUE(readUntil(ends[0], "> wait 60", timeline));
+    ASSERT_EQ(deviceFolders().size(), 1u);
+    const std::filesystem::path device = deviceFolders().front();
+    // One level down, where the removal meets the links only inside Library.
+    linkOutside(device / "Library");
+    // To a file that does not exist.
+    std::filesystem::create_symlink(outside() / "missing", device / "dangling");
+    // Back to the device folder: a walk that followed it would go round in a circle.
+    std::filesystem::create_directory_symlink(device, device / "Library" / "back");
+    kill(child, SIGTERM);
+    const Ending ending = waitFor(child);
+    close(ends[0]);
+    const std::string said = readAll(errors[0]);
+    close(errors[0]);
+    EXPECT_EQ(ending.signal, SIGTERM);
+    // Nothing is left, so there is nothing to tell.
+    EXPECT_EQ(said, "");
+    EXPECT_TRUE(deviceFolders().empty());
+    EXPECT_EQ(outsideText(), "kept");
 }
 
 TEST_F(TemporaryFolderGuardTest, AnEntryItCannotRemoveIsLeftAndTheRestRemoved) {
@@ -141,6 +194,8 @@
     // Made by the test, not by the run, inside the run's own device folder.
     std::filesystem::create_directory(stuck);
     std::ofstream(stuck / "file") << "kept";
+    // Links beside the entry that stays.
+    linkOutside(device);
     // More entries than one read of a folder returns.
     for (int file = 0; file < 200; ++file)
         std::ofstream(device / "Library" / ("file-" + std::to_string(file)));
@@ -159,6 +214,10 @@
     EXPECT_TRUE(std::filesystem::exists(stuck / "file"));
     // Library, with its 200 files, is removed in spite of the entry that is left.
     EXPECT_FALSE(std::filesystem::exists(device / "Library"));
+    // So are the links. is_symlink looks at the link itself, where exists would follow it.
+    EXPECT_FALSE(std::filesystem::is_symlink(device / "to-folder"));
+    EXPECT_FALSE(std::filesystem::is_symlink(device / "to-file"));
+    EXPECT_EQ(outsideText(), "kept");
     // Gives owner write back so that stuck/file can be removed afterwards.
     std::filesystem::permissions(stuck, std::filesystem::perms::owner_all);
 }
